When frames arrive faster than the GUI takes them, VideoFrameStore stops recycling reliably. It remembers one earlier frame for reuse. If the GUI still holds that frame, put() allocates a whole new one, and the held frame is lost for reuse. Under steady load this repeats, so a full picture is allocated and freed again and again just when the machine is already behind.

Once the store has warmed up, a GUI that holds one frame at a time should no longer force put() to allocate. Held frames must stay untouched, and delivery, counts and reconnecting must behave as before.

The present put() has one candidate for reuse, spare_. Under the lock it checks that spare_ exists and that its use_count() is one, and only then moves it into buffer. Otherwise buffer stays empty and std::make_shared<VideoFrame>() creates a fresh frame, whose pixels vector then has to be sized to fmt.imageSize() before the memcpy. At the end, spare_ = std::move(latest_) overwrites whatever spare_ held. If the GUI still holds that old spare, the store gives up its own reference, and the memory is freed as soon as the GUI lets go.

That is fine while the GUI keeps up. Suppose the widget takes frame A and put() then stores B, so spare_ is A. When the widget takes B it releases A, and the next put() finds A with a count of one and writes into it. Two frames alternate and nothing is allocated.

It breaks down as soon as the GUI misses a frame. Start again with the widget holding A, latest_ being B and spare_ being A. The next put() sees a count of two on A, allocates C, and sets spare_ to B, so A has left the store. The following put() reuses B as D and leaves C in spare_. The widget takes D, and A is freed. The next put() reuses C as E, with D in spare_. The put() after that finds D held and allocates again. So each round in which the GUI falls behind costs one allocation and one release.

For a 1920 by 1080 RGB32 picture that is 8,294,400 bytes each time. The resize() on a new vector also zero-fills all of them before the memcpy overwrites them. This extra work falls on the streaming thread exactly when the system is already short of time.

The cure is to remember two earlier frames instead of one. One place covers the frame the GUI may be painting, and the other covers a frame that put() can write meanwhile. In the same sequence the store then allocates A, B and C. When C is published, the spares are B and A. D reuses B, which leaves C and A. The widget takes D and lets go of A. E reuses C, which leaves D and A, and F skips the held D and reuses A. From C on, the sequence needs no further allocation.

The second place needs somewhere to live. A second member would do, but it changes the class declaration for something that is purely an implementation matter. A file-level pool would be shared between renderers and need its own lock. I prefer to let the frames carry a link themselves. The store creates each frame as a PooledFrame, which derives from VideoFrame and adds next, and spare_ becomes the head of a short list. Readers still receive a pointer to const VideoFrame, so the link does not appear in their type. The shared_ptr made by make_shared also destroys the full derived object, although VideoFrame has no virtual destructor.

I also considered overwriting latest_ in place when waiting_ says that the GUI has not taken it. That would save a buffer, but the copy runs outside the lock. During the copy, latest() would have to return either nothing or a half-written picture, and the current-image grab relies on latest(). So that option is out.

The ownership argument must hold for each spare and not just for the head. A spare has exactly one owner inside the store, either spare_ or the next of the spare before it, and it is never handed out. A use_count() of one therefore still means that the GUI has let go, and no new reader can appear. The acquire fence and kavroHappensAfter move along with the check, so the reader's last reads are ordered before the new pixels are written, and ThreadSanitizer builds keep their annotation. The comment on forReader refers to the fence as being in put(), so it has to name the new location.

The search order matters for compatibility. I put the most recently replaced frame first and search from there. Whenever today's code would reuse spare_, the new code picks that same frame. With nobody holding anything, three calls in a row give A, B and then A again, both before and after. The behaviour differs only where the present code allocates and an older spare is free.

The list needs a limit. If both spares are held, for example one by the widget and one by a current-image grab, put() still has to allocate, and publishing then makes three spares. The oldest is unlinked and given up by the store, and its holder keeps it alive for as long as it needs it. If its holder has let go in the meantime, the store frees it. I want that to happen after the mutex is released, so surplus is declared before the lock_guard and is destroyed after it. The cost of the limit of two is that one extra frame can stay allocated after a slow spell, until the format is set or cleared.

setFormat() and clearFormat() need care because of the links. A plain spare_.reset() releases only the store's reference to the head. If the widget still holds that head, its next would keep the second spare alive for no purpose. Clearing therefore detaches each link before it releases the frame, so only what a reader really holds survives. Both functions still leave latest_ empty, and no old frame is carried into a new connection.

The rest of put() stays as it is. The first frame after connecting has no predecessor, so addSpare() has to accept a null pointer and do nothing. A frame taken for writing leaves the list with an empty next, which means that latest_ never drags spares along. The received and dropped counters and the waiting_ logic are not involved.

A test should follow the sequence above: hold A, put twice more, take the newest, and let A go. Comparing addresses is weak evidence, because the allocator may return the same block after a release. A std::weak_ptr to A is better, since it does not affect use_count(): today it expires when the widget lets go, and afterwards it must not. That check does not suit a ThreadSanitizer build, where forReader() gives each reference its own control block. A second case should hold two frames through several calls and confirm that their pixels do not change. A third should hold a frame across clearFormat() and check that it is still readable.

@@ -2,15 +2,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/TsanAnnotations.h"
 
 namespace {
 
 // A reference for a reader. put() recycles a frame once its count is back to one, ordered by the
-// reader's releasing decrement and the acquire fence there. ThreadSanitizer models neither the
-// fence nor that pairing, so in its build the reader's reference publishes the frame when it goes
-// (one extra control block per reference) and put() takes that before it writes.
+// reader's releasing decrement and the acquire fence in takeFreeSpare(). ThreadSanitizer models
+// neither the fence nor that pairing, so in its build the reader's reference publishes the frame
+// when it goes (one extra control block per reference) and takeFreeSpare() takes that before put()
+// writes.
 std::shared_ptr<const VideoFrame> forReader(const std::shared_ptr<VideoFrame>& frame) {
 #ifdef KAVRO_TSAN
     if (!frame) return nullptr;
@@ -21,6 +23,52 @@
 #endif
 }
 
+// Frames kept for reuse besides the latest one: one that the GUI may still be painting, and one
+// that put() can write meanwhile.
+constexpr int kMaxSpares = 2;
+
+// What the store allocates for every frame. The link makes the spares a list that starts at
+// spare_, the most recently replaced frame first. The store uses it under its lock only; the
+// latest frame and the one being written have no next.
+struct PooledFrame : VideoFrame {
+    std::shared_ptr<VideoFrame> next;
+};
+
+std::shared_ptr<VideoFrame>& nextOf(const std::shared_ptr<VideoFrame>& frame) {
+    return static_cast<PooledFrame&>(*frame).next;
+}
+
+// Unlinks the first spare that nobody else holds, ready to be written; null when there is none.
+std::shared_ptr<VideoFrame> takeFreeSpare(std::shared_ptr<VideoFrame>& spares) {
+    for (auto* link = &spares; *link; link = &nextOf(*link)) {
+        // No new owner of a spare can appear (it is never handed out), so a count of one means
+        // the GUI has let go of it; the fence orders its last reads before our writes.
+        if (link->use_count() != 1) continue;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        kavroHappensAfter(link->get());
+        std::shared_ptr<VideoFrame> frame = std::move(*link);
+        *link = std::move(nextOf(frame));
+        return frame;
+    }
+    return nullptr;
+}
+
+// Makes a replaced frame (null: nothing to do) the first spare. Returns the oldest one when there
+// are now too many, so that the caller can let go of it outside the lock.
+std::shared_ptr<VideoFrame> addSpare(std::shared_ptr<VideoFrame>& spares, std::shared_ptr<VideoFrame> frame) {
+    if (!frame) return nullptr;
+    nextOf(frame) = std::move(spares);
+    spares = std::move(frame);
+    auto* link = &spares;
+    for (int kept = 0; kept < kMaxSpares && *link; ++kept) link = &nextOf(*link);
+    return std::move(*link);
+}
+
+// Lets go of the spares one by one: a spare that the GUI still holds must not keep the next alive.
+void clearSpares(std::shared_ptr<VideoFrame>& spares) {
+    while (spares) spares = std::exchange(nextOf(spares), nullptr);
+}
+
 }  // namespace
 
 void VideoFrameStore::setFormat(const VideoFormat& format) {
@@ -29,7 +77,7 @@
     format_ = format;
     source_ = {0, 0, format.width(), format.height()};
     latest_.reset();
-    spare_.reset();
+    clearSpares(spare_);
     waiting_ = false;
     received_ = dropped_ = 0;
 }
@@ -40,7 +88,7 @@
     format_ = {};
     source_ = {};
     latest_.reset();
-    spare_.reset();
+    clearSpares(spare_);
     waiting_ = false;
 }
 
@@ -57,23 +105,18 @@
         std::lock_guard lk(lock_);
         if (!connected_ || size < format_.imageSize()) return false;
         fmt = format_;
-        // No new owner of spare_ can appear (it is never handed out), so a count of one means
-        // the GUI has let go of it; the fence orders its last reads before our writes.
-        if (spare_ && spare_.use_count() == 1) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-            buffer = std::move(spare_);
-            kavroHappensAfter(buffer.get());
-        }
+        buffer = takeFreeSpare(spare_);
     }
     // The copy runs outside the lock, so the GUI never waits for it.
-    if (!buffer) buffer = std::make_shared<VideoFrame>();
+    if (!buffer) buffer = std::make_shared<PooledFrame>();
     buffer->format = fmt;
     buffer->pixels.resize(fmt.imageSize());
     std::memcpy(buffer->pixels.data(), data, fmt.imageSize());
 
+    std::shared_ptr<VideoFrame> surplus;  // declared before the lock, so let go of after it
     std::lock_guard lk(lock_);
     if (!connected_) return false;
-    spare_ = std::move(latest_);
+    surplus = addSpare(spare_, std::move(latest_));
     latest_ = std::move(buffer);
     ++received_;
     if (waiting_) {
